The main menu tests mostly follow commands that go through, and say little about those that come to nothing. They should also show that a task deletion which is cancelled, declined or refused changes nothing, that a cancelled clean-up of old logs keeps the logs, and that the printer item is disabled without a printer. Near neighbours need telling apart too: the two protocol logs, the tray's slots and its three icon styles. For the tray's end actions, pin that logoff backups run before the session is asked to end. These commands delete files and end sessions, so mix-ups are costly.

The checks I am starting from mainly describe success. The age-based log deletion stores three weeks and is then followed as an accepted dialog. The icon style check triggers only `itRedIcon`. The web items are checked with a source and opened, and the test ends there. A command that acts when the user has backed out, or that acts on its neighbour's target, could pass these checks, and here that would mean a lost file or an ended session.

The clearest weakness is in the end actions of the notification area. The backup handler sets `ran` and returns `c.logoff`, while the session handler stores the request and a reason. Nothing in these handlers records which of them was called first. The test is meant to show that the backups come first, so the order has to be observed at the moment the session action is asked for.

I therefore read `ran` and `ended` inside the session handler. Take `itBackupOff` with `brOK` and `TSessionReply::Done`, and suppose the program asked for the power-off before running the backups. Under the present handlers `ran` still becomes true, the request is still `srPowerOff` and the program still ends, so the final values are the expected ones. With the new lines the handler sees `ran` as false where `c.backupsRan` is true, and the row fails. The check on `ended` also catches a program that ends itself before the request is sent.

I considered a list of events, compared once per row, instead of two checks in the handler. It would need another expected column in a table that already has six, and that column would repeat what `backupsRan`, `request` and `ended` say. Reading the flags at the right moment gives the same information without changing the table's shape.

The table itself is thin on failures. Its comment speaks of two rows with `brError`, one for `itBackupRestart` and one for `itStandbyBack`. I add a failed backup for `itBackupOff` and for `itLogoffBack`, both expecting a request of -1 and a program that keeps running. I also add a refused power-off after successful backups and an unavailable restart, which must send their request and still not end the program. Two plain standby rows with `Done` show that suspending leaves the program running when the backups went well or were not asked for. The comment has to change as well, because there are then four rows with `brError`.

For the deletion of task files I want one table with three ways of coming to nothing: an empty selection, a selected file answered with No, and a file that belongs to a slot, answered with OK. After each one, both files must exist, the backup list must equal the list from before, and `changed_` must be empty. The window's `ListChanged` callback is documented for a list changed by a deletion, so a notice without a deletion would be wrong. I also check that the selection was asked for, because a command that returned early would otherwise satisfy the remaining checks.

The lock test ends with the refusal text. That leaves open whether the same menus offer the deletion again once the backup is over. The lock has been released by then, so triggering `pmiDelete` once more on the same object is enough: `asked` has to turn true. The selection function returns an empty list, which counts as cancelled, so no further box is expected.

The FTP log and the mail log have an item each, and a mistake in the log kind would delete the wrong one. I write both files before each round, answer No first and Yes second, and check both files each time. For `pmiDelFtpLog`, No keeps `QxFtp.log` and `QxSmtp.log`, while Yes removes only `QxFtp.log`. For `pmiDelMailLog` the roles are swapped. I do not know the exact wording of the mail question, so I only require that the two questions differ; a user who sees the same text for both could not tell what is about to go.

The old logs test already has what a cancelled run needs: a log of 30 days, a log of 10 days and a stored span of three weeks. I put Escape before the accepted run and not into a separate test, because the accepted run then also shows that cancelling left the choice usable. After Escape, `old` and `young` must both exist, and the mode, count and date must still be 2, 3 and 0. If the command ignored the dialog's result, `old` would be gone at this point, which the accepted run alone cannot reveal, since it expects `old` to be deleted.

The menus document that the printer preferences are disabled when there is no printer. I replace the system's printer list with an empty one, then with one that names a printer, then with an empty one again, and call `ShowAvailableItems` after each change. The return to an empty list matters, because an item that could only be switched on would pass the first two steps. `pmiView` is read alongside to make sure that the missing printer does not disable its neighbour. I leave the wording of the explanation alone, since I only know that there is one.

For the slots, I use two that are not adjacent, index 1 and index 4, so that a number taken from the position in the menu differs from the slot's own number. The items must be `itmAuto2` and `itmAuto5`, with the captions "2 - Daily" and "5 - Weekly", and choosing the second must run "#5". If items were numbered by position, the second would come out as number 2 or be missing as `itmAuto5`. The items for free slots between and around them must not exist. I fill the slots before the form is built, so the test does not depend on how the form notices later changes.

The web items are computed from an address that may change while the menus live, and the test already uses this by setting `page` after the first check. I clear `page` again at the end and expect no visible item. An item left over from an earlier source would lead nowhere, so I also check `ProgramWebPage` with an empty source for both values of `download`; its header documents an empty result for that case.

The present style check triggers `itRedIcon` once, expects 1 in `state_.OldIcon` and in the file, and looks at the marks of the red and the white item. The classic style is not touched there, and neither is the way back to white. The new lines go through `itOldIcon`, `itWhiteIcon` and `itRedIcon`. After the first trigger the state, the tray and the file must all hold 2, and only `itOldIcon` may be ticked. After the second they must hold 0, where the default of -1 keeps a missing entry from passing as white. Red comes last because the form built afterwards is expected to start with style 1.

No check that exists today becomes weaker. The red style keeps its state, mark and file checks inside the loop, and the final check of the second form stays as it is. The new cases answer boxes through `BoxAnswers` and dialogs through `WhenShown`, so a box that never shows fails its test, and an unawaited modal window is reported by the window guard. Where a program text is not known to me I check its effect instead, which also keeps these tests steady when a message is reworded.

@@ -221,6 +221,44 @@
     EXPECT_EQ(changed_, QList<int>{tlBackup});
 }
 
+// A deletion that comes to nothing changes nothing: the selection is cancelled, the question is
+// declined, or the task belongs to a slot.
+TEST_F(MainMenusTest, ADeletionCancelledDeclinedOrRefusedChangesNothing)
+{
+    const QString plain = File(QStringLiteral("plain.buj")), used = File(QStringLiteral("used.buj"));
+    state_.AutoTasks[0].TaskPath = used;
+    state_.AutoTasks[0].TaskName = QStringLiteral("used");
+    const std::vector<TTaskListEntry> before{{QStringLiteral("plain.buj")}, {QStringLiteral("used.buj")}};
+    state_.TaskLists[tlBackup] = before;
+
+    const struct {
+        const char* what;
+        QStringList selected;
+        std::deque<QString> buttons;
+    } cases[] = {
+        {"cancelled", {}, {}},
+        {"declined", {plain}, {QStringLiteral("No")}},
+        {"refused", {used}, {QStringLiteral("OK")}},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        auto menus = Menus([&asked, &c] {
+            asked = true;
+            return c.selected;
+        });
+        BoxAnswers answers(c.buttons);
+        Trigger(menus->MainMenu(), "pmiDelete");
+        // Without this a command that returned before the selection would pass the checks below.
+        EXPECT_TRUE(asked) << c.what;
+        EXPECT_EQ(answers.Texts().size(), static_cast<int>(c.buttons.size())) << c.what;
+        EXPECT_TRUE(QFile::exists(plain)) << c.what;
+        EXPECT_TRUE(QFile::exists(used)) << c.what;
+        EXPECT_EQ(state_.TaskLists[tlBackup], before) << c.what;
+        // The page is told of a list only when the list has changed.
+        EXPECT_TRUE(changed_.isEmpty()) << c.what;
+    }
+}
+
 // The lock lies in the settings folder, wherever /ini: put the settings file.
 TEST_F(MainMenusTest, NoTaskFileIsOfferedForDeletionWhileABackupRuns)
 {
@@ -243,6 +281,12 @@
     EXPECT_FALSE(asked);
     ASSERT_EQ(answers.Texts().size(), 1);
     EXPECT_TRUE(answers.Texts()[0].startsWith(QStringLiteral("A backup is currently running.")));
+
+    // With the lock gone the same item of the same menus asks for the files again. The selection
+    // is empty, so no box follows.
+    Trigger(menus->MainMenu(), "pmiDelete");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(changed_.isEmpty());
 }
 
 TEST_F(MainMenusTest, CompanionAndUtilityProgramsStartFromTheirFolderOrSayTheyAreMissing)
@@ -366,6 +410,42 @@
     }
 }
 
+// The two protocol logs lie side by side and have an item each: an item deletes its own log and
+// leaves the other.
+TEST_F(MainMenusTest, EachProtocolLogIsDeletedByItsOwnItemAlone)
+{
+    const struct {
+        const char* item;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {"pmiDelFtpLog", "logs/QxFtp.log", "logs/QxSmtp.log"},
+        {"pmiDelMailLog", "logs/QxSmtp.log", "logs/QxFtp.log"},
+    };
+    auto menus = Menus();
+    QStringList questions;
+    for (const auto& c : cases) {
+        // Both files are written anew for each round, since the round before deleted one of them.
+        const QString own = File(QString::fromLatin1(c.own), "own");
+        const QString other = File(QString::fromLatin1(c.other), "other");
+        {
+            BoxAnswers no({QStringLiteral("No")});
+            Trigger(menus->MainMenu(), c.item);
+            ASSERT_EQ(no.Texts().size(), 1) << c.item;
+            questions << no.Texts()[0];
+            EXPECT_TRUE(QFile::exists(own)) << c.item;
+            EXPECT_TRUE(QFile::exists(other)) << c.item;
+        }
+        BoxAnswers yes({QStringLiteral("Yes")});
+        Trigger(menus->MainMenu(), c.item);
+        ASSERT_EQ(yes.Texts().size(), 1) << c.item;
+        EXPECT_FALSE(QFile::exists(own)) << c.item;
+        EXPECT_TRUE(QFile::exists(other)) << c.item;
+    }
+    // The user has to see from the question which of the two logs is to go.
+    EXPECT_NE(questions[0], questions[1]);
+}
+
 TEST_F(MainMenusTest, OldLogsGoByTheAgeChosenAndTheStoredChoiceStays)
 {
     // The heading starts with a UTF-8 byte order mark. The literal is split after it because a hex
@@ -383,6 +463,16 @@
     // Three weeks are 21 days: the log of 30 days is older and goes, the one of 10 days stays.
     ProgramSettings.LogSettings.LogDelSettings = {2, 3, 0, 0};  // three weeks
     auto menus = Menus();
+
+    // Escape cancels: even the log that is old enough stays, no box comes, and the stored choice
+    // is the one that the accepted dialog below starts from.
+    WhenShown(QStringLiteral("SelectDateDialog"), [](QWidget* w) { PressKey(FocusIn(w), Qt::Key_Escape); });
+    Trigger(menus->MainMenu(), "pmiDeleteLogs");
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(young));
+    EXPECT_EQ(ProgramSettings.LogSettings.LogDelSettings.Mode, 2);
+    EXPECT_EQ(ProgramSettings.LogSettings.LogDelSettings.Count, 3);
+    EXPECT_EQ(ProgramSettings.LogSettings.LogDelSettings.Date, 0);
 
     BoxAnswers answers({QStringLiteral("OK")});
     // Return accepts the dialog as it comes up, so the age used is the stored one. This handler
@@ -458,6 +548,32 @@
     form.ShowPage(TMainPage::mpAuto);
     EXPECT_EQ(form.Menus()->MainMenu()->findChild<QAction*>(QStringLiteral("pmiHelpContext"))->text(),
               MainPageHeading(TMainPage::mpAuto).HelpCaption);
+}
+
+// Without a printer there is nothing to set up: the printer item is disabled, and it follows the
+// printers that the system names at the moment.
+TEST_F(MainMenusTest, ThePrinterItemIsEnabledOnlyWithAPrinter)
+{
+    SetSystemPrinterNames([] { return QStringList(); });
+    auto menus = Menus();
+    auto* printer = menus->MainMenu()->findChild<QAction*>(QStringLiteral("pmiPrinter"));
+    auto* view = menus->MainMenu()->findChild<QAction*>(QStringLiteral("pmiView"));
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(view);
+    menus->ShowAvailableItems();
+    EXPECT_FALSE(printer->isEnabled());
+    // The other preferences do not need a printer.
+    EXPECT_TRUE(view->isEnabled());
+
+    SetSystemPrinterNames([] { return QStringList{QStringLiteral("Office")}; });
+    menus->ShowAvailableItems();
+    EXPECT_TRUE(printer->isEnabled());
+
+    // Back to none, so an item that can only be switched on is noticed.
+    SetSystemPrinterNames([] { return QStringList(); });
+    menus->ShowAvailableItems();
+    EXPECT_FALSE(printer->isEnabled());
+    EXPECT_TRUE(view->isEnabled());
 }
 
 TEST_F(MainMenusTest, TheLanguageItemsSwitchTheMenusAndKeepTheChoice)
@@ -592,13 +708,63 @@
     }
 }
 
+// The slots in use are offered under their own numbers, the free ones not
+// at all, and an item starts its slot alone.
+TEST_F(MainMenusTest, TrayOffersTheUsedSlotsAndStartsOnlyTheOneChosen)
+{
+    // The two slots are not neighbours, so a number counted from the position in the menu would
+    // differ from the slot's own.
+    const struct {
+        int index;
+        const char* item;
+        QString name;
+        QString caption;
+        QString selection;
+    } used[] = {
+        {1, "itmAuto2", QStringLiteral("Daily"), QStringLiteral("2 - Daily"), QStringLiteral("#2")},
+        {4, "itmAuto5", QStringLiteral("Weekly"), QStringLiteral("5 - Weekly"), QStringLiteral("#5")},
+    };
+    for (const auto& u : used) {
+        state_.AutoTasks[u.index].TaskName = u.name;
+        state_.AutoTasks[u.index].TaskPath = File(u.name + QStringLiteral(".buj"));
+    }
+    TBuMainForm form(state_);
+    QStringList runs;
+    bool sessionAsked = false;
+    form.SetStartSlots([&runs](const QString& selection) { runs << selection; });
+    form.SetSessionAction([&sessionAsked](TSessionRequest, QString&) {
+        sessionAsked = true;
+        return TSessionReply::Done;
+    });
+    QMenu* menu = form.Tray()->Menu();
+    ASSERT_TRUE(menu);
+    form.Tray()->BuildTaskMenu();
+
+    for (const char* name : {"itmAuto1", "itmAuto3", "itmAuto4", "itmAuto6"})
+        EXPECT_FALSE(menu->findChild<QAction*>(QString::fromLatin1(name))) << name;
+    for (const auto& u : used) {
+        auto* item = menu->findChild<QAction*>(QString::fromLatin1(u.item));
+        ASSERT_TRUE(item) << u.item;
+        EXPECT_EQ(item->text(), u.caption);
+        runs.clear();
+        WhenShown(QStringLiteral("StartImmDialog"), [](QWidget* w) {
+            w->findChild<QAbstractButton*>(QStringLiteral("bbBackup"))->click();
+        });
+        item->trigger();
+        EXPECT_EQ(runs, QStringList{u.selection}) << u.item;
+    }
+    // A plain start asks for neither standby nor hibernation.
+    EXPECT_FALSE(sessionAsked);
+}
+
 // Standby, shutdown and log off from the notification area: the logoff
 // backups run first where asked; a failed one keeps the session, a refused
 // action keeps the program running and says so.
 TEST_F(MainMenusTest, TrayEndActionsRunTheLogoffBackupsFirstAndEndOnlyWhenTaken)
 {
-    // Compare the two rows with brError: a failed backup stops itBackupRestart, with no request
-    // and the program still running, but itStandbyBack sends its suspend request all the same.
+    // Compare the rows with brError: a failed backup stops itBackupRestart, itBackupOff and
+    // itLogoffBack, with no request and the program still running, but itStandbyBack sends its
+    // suspend request all the same.
     // Suspending never ends the program, so ended is false there even where the reply is Done.
     const struct {
         const char* item;
@@ -616,6 +782,12 @@
         {"itLogoffBack", brOK, TSessionReply::Done, true, srLogOff, true},
         {"itLogoffNoBack", brOK, TSessionReply::Refused, false, srLogOff, false},
         {"itStandbyNoBack", brOK, TSessionReply::NotAvailable, false, srSuspend, false},
+        {"itBackupOff", brError, TSessionReply::Done, true, -1, false},
+        {"itLogoffBack", brError, TSessionReply::Done, true, -1, false},
+        {"itBackupOff", brOK, TSessionReply::Refused, true, srPowerOff, false},
+        {"itShutdownRestart", brOK, TSessionReply::NotAvailable, false, srReboot, false},
+        {"itStandbyBack", brOK, TSessionReply::Done, true, srSuspend, false},
+        {"itStandbyNoBack", brOK, TSessionReply::Done, false, srSuspend, false},
     };
     for (const auto& c : cases) {
         // A new state and form for each row, so no row depends on what the one before left behind.
@@ -627,7 +799,11 @@
             ran = true;
             return c.logoff;
         });
-        form.SetSessionAction([&request, &c](TSessionRequest r, QString& reason) {
+        form.SetSessionAction([&ran, &ended, &request, &c](TSessionRequest r, QString& reason) {
+            // Read here and not after the trigger, where the order can no longer be told: the
+            // backups are done before the session is asked to end, and the program still runs.
+            EXPECT_EQ(ran, c.backupsRan) << c.item;
+            EXPECT_FALSE(ended) << c.item;
             request = r;
             // Filled in for every reply, also for Done, but only the other replies lead to a box
             // that shows it.
@@ -801,6 +977,11 @@
     // The home page is the download address cut down to scheme and host; the download item opens
     // the address unchanged.
     EXPECT_EQ(opened_, (QList<QUrl>{QUrl(QStringLiteral("https://updates.example")), QUrl(page)}));
+
+    // The source is taken away again: the items go with it, and there is no address to open.
+    page.clear();
+    EXPECT_TRUE(visible().isEmpty());
+    for (const bool download : {false, true}) EXPECT_TRUE(ProgramWebPage(page, download).isEmpty()) << download;
 }
 
 // "Check for update ..." runs the check; the program ends only when the
@@ -841,14 +1022,33 @@
     TaskFolder = dir_.path() + QStringLiteral("/");
     {
         TBuMainForm form(state_);
+        // White is chosen after another style, so that going back to the first one is seen too.
+        // Red comes last: the second form below is expected to start with it.
+        const struct {
+            const char* item;
+            int style;
+        } styles[] = {{"itOldIcon", 2}, {"itWhiteIcon", 0}, {"itRedIcon", 1}};
+        // The item of the style is ticked and the other two are not.
+        const auto expectTicked = [&](int style) {
+            for (const auto& s : styles) {
+                auto* item = form.Tray()->Menu()->findChild<QAction*>(QString::fromLatin1(s.item));
+                ASSERT_TRUE(item) << s.item;
+                EXPECT_EQ(item->isChecked(), s.style == style) << s.item << " with style " << style;
+            }
+        };
         EXPECT_EQ(form.Tray()->Style(), 0);
-        Trigger(form.Tray()->Menu(), "itRedIcon");
-        EXPECT_EQ(state_.OldIcon, 1);
-        EXPECT_TRUE(form.Tray()->Menu()->findChild<QAction*>(QStringLiteral("itRedIcon"))->isChecked());
-        EXPECT_FALSE(form.Tray()->Menu()->findChild<QAction*>(QStringLiteral("itWhiteIcon"))->isChecked());
-        // Read back from the file while the form still exists, so the value cannot have been
-        // written only on closing. The default of -1 makes a missing entry fail.
-        EXPECT_EQ(TMemIniFile(SettingsFile).ReadInteger(QStringLiteral("Config"), QStringLiteral("OldIcon"), -1), 1);
+        expectTicked(0);
+        for (const auto& s : styles) {
+            Trigger(form.Tray()->Menu(), s.item);
+            EXPECT_EQ(form.Tray()->Style(), s.style) << s.item;
+            EXPECT_EQ(state_.OldIcon, s.style) << s.item;
+            expectTicked(s.style);
+            // Read back from the file while the form still exists, so the value cannot have been
+            // written only on closing. The default of -1 makes a missing entry fail.
+            EXPECT_EQ(TMemIniFile(SettingsFile).ReadInteger(QStringLiteral("Config"), QStringLiteral("OldIcon"), -1),
+                      s.style)
+                << s.item;
+        }
     }
     // The first form is gone by now. The second one is built from the same state_, and must show
     // the style without a click.
